The host lookup tests let wrong lookups pass. For the active playlist and the roster they compare one total at the end, so a missing lookup in one step can be offset by a surplus one in another. The test without a host does not check the log, the roster or the cursor. A second class is served to the cursor test but no cursor asks for it, and no test pins what forgetting the active playlist does. Please make the tests tie lookups to the step that causes them and cover these cases, without loosening existing checks.

These tests are about two things: which service a lookup returns, and when the host is actually asked. The returned pointers are checked at every use, but the asking is checked weakly. The active playlist test compares `host.calls` with three copies of "find_service active 0" at its end, and the roster test does the same with four copies of "find_service roster 0". Since those copies are identical texts, the comparison is only a count over the whole test, and it says nothing about which use made which call.

The roster test shows the gap with numbers. It uses `roster()` four times: twice with `first` served, once with `second`, and once with nothing. Suppose `roster()` looked up twice on the first use and answered the second use from a kept pointer. The lookups per use would be 2, 0, 1, 1, the returned values would all be as expected, and the total would be 4, so the present check passes. When the log is taken after each use, the first step yields two entries where one is expected, and the second yields none. Both steps then fail, and each failure names the use that went wrong.

The active playlist test has the same hole. Its comment claims that both null answers are real lookups, yet the only evidence is the total of three. A version that remembers the first null for one use and asks once more after the service is found would make 1, 0, 1, 1, 0 lookups over the five uses, which is also three. With per-step checks the second use must produce exactly one entry, and the two uses after the find must together produce an empty log. The first version of that mistake is caught at the second use instead of slipping through.

`call_recorder` already has what I need: `take_calls()` returns the calls so far and starts a new record. I prefer it to comparing `host.calls.size()` after each step, because the full comparison also notices a different class, a different index or an unexpected `release`. I also considered keeping the totals alongside the per-step checks, but the step logs add up to the same three and four entries, so a separate total would add nothing.

Taking the log per step makes the starting point matter. If `connect_host` asked the host for something, the first step of some test would get the blame. I therefore check in `SetUp` that the log is empty after connecting and forgetting. This is no new demand on the component: the tests already compare complete logs that begin with their own first lookup, so a call made while connecting would break them today.

The cursor test already lists its calls in full, with indices, so its walk is well pinned. Its weakness is the `other` service: it is served under `other_class`, but no cursor ever asks for that class. I give it a cursor of its own and interleave the two. `service_cursor` holds its count and its guid as members, so the second cursor should ask for "find_service 22222222 0" between indices 0 and 1 of the first, and the first should then carry on to `b`.

The reset deserves the same treatment. After `cursor.reset()`, the first cursor asks for index 0 again and gets `a`, while the other cursor, which was not reset, asks for index 1 and gets null because only one service is served there. A count shared between cursors would show up in the first of the two logs. I do not pin what a cursor does when `next()` is called again after its null without a reset, because the contract speaks only of walking until null.

Forgetting the active playlist is something the fixture relies on before and after each test, yet nothing checks it directly. A new test finds `first`, has the host serve `second`, forgets, and expects `second` from the next use, with exactly one lookup for the two uses that follow. It also expects an empty log right after the forget. The host contract says the component never releases the active playlist, and the fake services record their calls on the host, so a stray `release` or an eager lookup would appear there.

The test without a host claims that nothing is found, but it tries only `find_service` and `active_playlist()`. I add `roster()` and a fresh `service_cursor`, with the roster served too, so that null comes from the missing connection and not from an empty answer. The cursor goes through `find_service`, so its result follows directly. The roster probably takes the same route, and null is the only sensible answer for it with no host.

The same test should also show that the disconnected host is left alone. An implementation that still called the old host but discarded its answer would return null everywhere and pass today. Expecting an empty log before reconnecting closes that. After reconnecting, the active playlist and the roster each get one lookup, which confirms that the null answers were not kept.

The header comment says that the log lets the tests count lookups, which no longer describes how they work, so it has to explain the step-by-step reading instead. The comments that mention three and five logged calls change for the same reason. All expectations follow from the documented behaviour of the lookups, so the component itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the component finds services through the connected host. A cursor asks for indices 0,
  * 1, 2 and on of a class until the host answers null. The active playlist is looked up until found
  * and then kept, while the roster is looked up on every use. The recording fake host logs each
- * find_service call so the tests can count lookups. The kept active playlist outlives a test, so
- * it is forgotten in both setup and teardown.
+ * find_service call, and the tests take the log step by step, so that a surplus lookup in one
+ * step cannot hide a missing one in another. The kept active playlist outlives a test, so it is
+ * forgotten in both setup and teardown.
  */
 #include "frame/host.h"
 #include "tests/support/fake_host.h"
@@ -30,6 +31,8 @@
         host.serve(active_class, {});
         relayvo::connect_host(&host, nullptr);
         relayvo::forget_active_playlist();
+        // Connecting asks the host for nothing, so the first step of a test starts an empty log.
+        EXPECT_EQ(host.take_calls(), call_log{});
     }
     void TearDown() override {
         relayvo::connect_host(nullptr, nullptr);
@@ -43,60 +46,94 @@
     testing_support::plain_service a, b, c, other;
     host.serve(some_class, {&a, &b, &c});
     host.serve(other_class, {&other});
-    // Each next() asks for the following index; the null at index 3 ends the walk, and reset()
-    // starts again from 0, giving five logged calls.
+    // Each next() asks for the following index of its own class, whatever another cursor asks in
+    // between; the null at index 3 ends the walk.
     relayvo::service_cursor cursor(some_class);
+    relayvo::service_cursor other_cursor(other_class);
     EXPECT_EQ(cursor.next(), &a);
+    EXPECT_EQ(other_cursor.next(), &other);
     EXPECT_EQ(cursor.next(), &b);
     EXPECT_EQ(cursor.next(), &c);
     EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_EQ(host.take_calls(), (call_log{"find_service 11111111 0", "find_service 22222222 0",
+                                           "find_service 11111111 1", "find_service 11111111 2",
+                                           "find_service 11111111 3"}));
+    // reset() starts its own cursor again from 0; the other one goes on from where it was.
     cursor.reset();
     EXPECT_EQ(cursor.next(), &a);
-    EXPECT_EQ(host.calls, (call_log{"find_service 11111111 0", "find_service 11111111 1",
-                                    "find_service 11111111 2", "find_service 11111111 3",
-                                    "find_service 11111111 0"}));
+    EXPECT_EQ(other_cursor.next(), nullptr);
+    EXPECT_EQ(host.take_calls(), (call_log{"find_service 11111111 0", "find_service 22222222 1"}));
 }
 
 TEST_F(host_lookup_test, active_playlist_is_looked_up_until_found_then_kept) {
     EXPECT_EQ(relayvo::active_playlist(), nullptr);
-    // Both null answers are real lookups, not a kept null, and count toward the three logged
-    // calls.
+    EXPECT_EQ(host.take_calls(), call_log(1, "find_service active 0"));
+    // A null answer is not kept: the second use is a real lookup too.
     EXPECT_EQ(relayvo::active_playlist(), nullptr);
+    EXPECT_EQ(host.take_calls(), call_log(1, "find_service active 0"));
     testing_support::fake_active_playlist found(host), later(host);
     host.serve(active_class, {&found});
     EXPECT_EQ(relayvo::active_playlist(), &found);
+    EXPECT_EQ(host.take_calls(), call_log(1, "find_service active 0"));
     host.serve(active_class, {&later});
     // Once found, the kept pointer wins over whatever the host now serves, and no further lookup
     // is made.
     EXPECT_EQ(relayvo::active_playlist(), &found);
     host.serve(active_class, {});
     EXPECT_EQ(relayvo::active_playlist(), &found);
-    EXPECT_EQ(host.calls, call_log(3, "find_service active 0"));
+    EXPECT_EQ(host.take_calls(), call_log{});
+}
+
+TEST_F(host_lookup_test, forgotten_active_playlist_is_looked_up_again) {
+    testing_support::fake_active_playlist first(host), second(host);
+    host.serve(active_class, {&first});
+    EXPECT_EQ(relayvo::active_playlist(), &first);
+    EXPECT_EQ(host.take_calls(), call_log(1, "find_service active 0"));
+    host.serve(active_class, {&second});
+    // Forgetting only drops the kept pointer: it looks nothing up and releases nothing.
+    relayvo::forget_active_playlist();
+    EXPECT_EQ(host.take_calls(), call_log{});
+    // The next use finds what the host serves now, and that is kept in turn.
+    EXPECT_EQ(relayvo::active_playlist(), &second);
+    EXPECT_EQ(relayvo::active_playlist(), &second);
+    EXPECT_EQ(host.take_calls(), call_log(1, "find_service active 0"));
 }
 
 TEST_F(host_lookup_test, roster_is_looked_up_on_every_use) {
     testing_support::fake_roster first(host), second(host);
     host.serve(roster_class, {&first});
     EXPECT_EQ(relayvo::roster(), &first);
+    EXPECT_EQ(host.take_calls(), call_log(1, "find_service roster 0"));
     EXPECT_EQ(relayvo::roster(), &first);
+    EXPECT_EQ(host.take_calls(), call_log(1, "find_service roster 0"));
     host.serve(roster_class, {&second});
     EXPECT_EQ(relayvo::roster(), &second);
+    EXPECT_EQ(host.take_calls(), call_log(1, "find_service roster 0"));
     // Nothing is kept for the roster, so an empty answer gives null at once.
     host.serve(roster_class, {});
     EXPECT_EQ(relayvo::roster(), nullptr);
-    EXPECT_EQ(host.calls, call_log(4, "find_service roster 0"));
+    EXPECT_EQ(host.take_calls(), call_log(1, "find_service roster 0"));
 }
 
 TEST_F(host_lookup_test, without_host_nothing_is_found_or_kept) {
     testing_support::fake_active_playlist active(host);
+    testing_support::fake_roster roster(host);
     host.serve(active_class, {&active});
-    // With no host, lookups return null and nothing is kept, so after reconnecting the next call
-    // finds the active playlist.
+    host.serve(roster_class, {&roster});
+    // With no host, lookups return null and nothing is kept, so after reconnecting the next calls
+    // find the active playlist and the roster.
     relayvo::connect_host(nullptr, nullptr);
     EXPECT_EQ(relayvo::find_service(active_class, 0), nullptr);
     EXPECT_EQ(relayvo::active_playlist(), nullptr);
+    EXPECT_EQ(relayvo::roster(), nullptr);
+    EXPECT_EQ(relayvo::service_cursor(active_class).next(), nullptr);
+    // The host connected before is not asked behind the null answers.
+    EXPECT_EQ(host.take_calls(), call_log{});
     relayvo::connect_host(&host, nullptr);
     EXPECT_EQ(relayvo::active_playlist(), &active);
+    EXPECT_EQ(host.take_calls(), call_log(1, "find_service active 0"));
+    EXPECT_EQ(relayvo::roster(), &roster);
+    EXPECT_EQ(host.take_calls(), call_log(1, "find_service roster 0"));
 }
 
 } // namespace
